The font preview draws each font with a few fixed sample strings, so a damaged or badly spaced glyph that those strings do not contain goes unseen. Add an optional chart=N argument that draws, instead of the samples, the characters 0x20 to 0xff of font N (1 to 5), each with its hex code and the space the font reserves for it. It must combine with opengl in either order. A chart number outside 1 to 5 should print the usage, which should list both options, and exit with 2. If the chosen font cannot be loaded, say so and exit with 1.

The tool exists so that someone can look at the generated fonts as the GUI draws them. At present the picture is built from fixed strings such as "CANCEL  OK  Page 1/2" and the stretched "Rack 12" text. A glyph appears only if one of those strings happens to contain it. If the generator cuts a character badly or gives it the wrong width, and no sample uses that character, the picture looks fine. What is missing is a view that goes through the character range systematically for one font.

I could lengthen the sample strings, but that is the weaker choice. The sample rows imitate GUI elements, and a string with every character in it would no longer look like a title bar or a button. It would also be hard to tell which glyph is which, because a wrong or blank glyph in a long run has nothing beside it that names it. A separate chart with the hex code next to each glyph answers that directly, and the sample picture stays what it is when no chart is asked for.

The chart covers 0x20 to 0xff, which is 224 characters. With 16 to a row that makes 14 rows, and the column is the low hex digit of the code. Cells of 64 by 26 pixels fill a width of 1024, and the rows end at 28 + 14 * 26 = 392, so with a title line above the grid everything fits the 1024 by 400 area that the chart paints. I start at 0x20 because the control characters below it include line breaks, which are layout instructions and not glyphs.

Take 0xe9 as an example. Its column is 9, so x is 576. Its row is (233 - 32) / 16 = 12, so y is 28 + 12 * 26 = 340. The code "e9" goes at the left of that cell and the glyph at 604, 344. The last character, 0xff, lands at x 960 and y 366, which leaves 36 pixels to the right of the glyph's origin and 30 below its top. These fonts are drawn into rows 15 pixels high in the sample, so that should be enough, though an unusually large glyph could still run into its neighbour.

Behind each glyph I draw a white box of the size that getDimension returns for that one character. Spacing faults are as likely as drawing faults in a generated font, and black on a plain background does not show them. With the box, a glyph that sticks out of its advance or sits in far too much room is obvious. The space character also becomes useful to look at, since its box is all there is to see.

The codes are drawn in the label font and not in the font under examination, because a broken font should not make its own codes unreadable. The existing call already picks fonts[4] and falls back to the built-in font, so I put that choice in a local variable and use it for both kinds of picture. When font 5 itself is charted, its codes are drawn in font 5 as well. I accept that, because its labels in the sample rows have the same property.

The argument handling has to change too. Today only argv[3] is compared with "opengl", and anything else there is ignored. With "chart=3" as the third argument, the present code quietly produces the ordinary sample picture. With "chart=3 opengl" it also stays on the console device, since argv[3] is not "opengl". A loop over the arguments from index 3 sets both values independently, so "chart=3 opengl" and "opengl chart=3" mean the same thing.

For the number I accept exactly one digit from '1' to '5', checked on the string itself. "chart=9", "chart=" and "chart=12" all lead to the usage text and exit code 2, as too few arguments do today. An integer parser would need extra care for trailing characters and gains nothing with five fonts. Words that are neither option are still ignored, because nothing in this need calls for rejecting them. I do the parsing before /dev/null is opened, so the early return leaves nothing to close. The usage text names only the two required arguments now, so it should list both options.

A font that fails to load needs its own treatment in chart mode. In the sample picture, one missing font still leaves the others worth looking at. A chart with no font has no content, and a PNG written with exit code 0 would be misleading. So after loading I check the chosen entry, print the file name to stderr, release the device and the stream, and return 1. This also means that drawChart can rely on a valid font pointer.

In the drawing part, the chart replaces both the sample rows and the stretched text of font 3. That stretched text is drawn at y 350 to 382, which would fall on the last rows of the grid, so its condition must also require that no chart is wanted. I prefer that extra condition to nesting the whole block one level deeper. The numbering in chart=N depends on the order of kSamples, and the labels there already carry the same numbers, so a short comment on the table is worthwhile.

To check the work, I would pin down four things. A run without options should draw the same rows as before. A run with chart=1 and one with chart=5 should show the matching title and a full grid whose last code is "ff". The invalid numbers above should return 2 without writing a picture. Finally, a data directory that lacks the chosen font should return 1 and name the file.

@@ -1,7 +1,8 @@
 // Renders a sample of every generated font with the engine's software driver into a PNG, to
 // look at the fonts as the GUI draws them. Not part of the build; make the qv_fontpreview target.
 //
-// usage: qv_fontpreview DATA_DIR OUT.png [opengl]
+// usage: qv_fontpreview DATA_DIR OUT.png [opengl] [chart=N]
+// With "chart=N" it draws the characters 0x20 to 0xff of font N (1 to 5) instead of the samples.
 // With "opengl" it opens a window on $DISPLAY (under Xvfb, set GALLIUM_DRIVER=softpipe so the
 // screenshot reads back).
 
@@ -19,6 +20,7 @@
   const char* label;
 };
 
+// In the order of the numbers in the labels: chart=N picks the Nth entry.
 constexpr Sample kSamples[] = {
     {"/fonts/fontcourier.bmp", "1 courier"},
     {"/fonts/fonthaettenschweiler.bmp", "2 haettenschweiler"},
@@ -50,16 +52,56 @@
              video::SColor(255, 0, 0, 0), true);
 }
 
+// The characters 0x20 to 0xff of one font, 16 to a row. Beside each glyph stands its code in hex;
+// the white box behind it is the space that the font reserves for it.
+void drawChart(video::IVideoDriver* driver, gui::IGUIFont* font, const wchar_t* label,
+               gui::IGUIFont* labelFont) {
+  constexpr int kFirst = 0x20;
+  constexpr int kLast = 0xff;
+  constexpr int kColumns = 16;
+  constexpr int kCellWidth = 64;
+  constexpr int kCellHeight = 26;
+  constexpr int kTop = 28;
+  driver->draw2DRectangle(video::SColor(255, 224, 224, 255), core::rect<s32>(0, 0, 1024, 400));
+  labelFont->draw(label, core::rect<s32>(4, 6, 1024, 21), video::SColor(255, 0, 0, 0));
+  for (int c = kFirst; c <= kLast; ++c) {
+    const int x = (c - kFirst) % kColumns * kCellWidth;
+    const int y = kTop + (c - kFirst) / kColumns * kCellHeight;
+    char code[16];
+    std::snprintf(code, sizeof(code), "%02x", static_cast<unsigned>(c));
+    labelFont->draw(core::stringw(code).c_str(), core::rect<s32>(x + 4, y + 4, x + 28, y + 19),
+                    video::SColor(255, 96, 96, 96));
+    const wchar_t text[] = {static_cast<wchar_t>(c), 0};
+    const core::dimension2d<u32> size = font->getDimension(text);
+    const core::rect<s32> box(x + 28, y + 4, x + 28 + static_cast<s32>(size.Width),
+                              y + 4 + static_cast<s32>(size.Height));
+    driver->draw2DRectangle(video::SColor(255, 255, 255, 255), box);
+    font->draw(text, box, video::SColor(255, 0, 0, 0));
+  }
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DATA_DIR OUT.png [opengl] [chart=1..5]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT.png\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   const std::string dataDir = argv[1];
+  bool opengl = false;
+  int chart = 0;  // Number of the font to chart; 0 draws the samples.
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "opengl") opengl = true;
+    if (option.compare(0, 6, "chart=") != 0) continue;
+    if (option.size() != 7 || option[6] < '1' || option[6] > '5') return usage(argv[0]);
+    chart = option[6] - '0';
+  }
   FILE* devnull = std::fopen("/dev/null", "w");
-  const bool opengl = argc > 3 && std::string(argv[3]) == "opengl";
   SIrrlichtCreationParameters p;
   p.DeviceType = opengl ? EIDT_X11 : EIDT_CONSOLE;
   p.DriverType = opengl ? video::EDT_OPENGL : video::EDT_BURNINGSVIDEO;
@@ -72,14 +114,26 @@
   gui::IGUIEnvironment* env = device->getGUIEnvironment();
   gui::IGUIFont* fonts[5];
   for (int i = 0; i < 5; ++i) fonts[i] = env->getFont((dataDir + kSamples[i].file).c_str());
+  if (chart && !fonts[chart - 1]) {
+    std::fprintf(stderr, "cannot load %s%s\n", dataDir.c_str(), kSamples[chart - 1].file);
+    device->drop();
+    std::fclose(devnull);
+    return 1;
+  }
+  gui::IGUIFont* labelFont = fonts[4] ? fonts[4] : env->getBuiltInFont();
 
   driver->beginScene(true, true, video::SColor(255, 192, 192, 255));
-  for (int i = 0; i < 5; ++i) {
-    core::stringw label(kSamples[i].label);
-    drawRow(driver, fonts[i], 4 + 68 * i, label.c_str(), fonts[4] ? fonts[4] : env->getBuiltInFont());
+  if (chart) {
+    core::stringw label(kSamples[chart - 1].label);
+    drawChart(driver, fonts[chart - 1], label.c_str(), labelFont);
+  } else {
+    for (int i = 0; i < 5; ++i) {
+      core::stringw label(kSamples[i].label);
+      drawRow(driver, fonts[i], 4 + 68 * i, label.c_str(), labelFont);
+    }
   }
   // Font 3 as the 3D text uses it: every glyph stretched into a cell of 1 x 2.
-  if (fonts[2] && fonts[2]->getType() == gui::EGFT_BITMAP) {
+  if (!chart && fonts[2] && fonts[2]->getType() == gui::EGFT_BITMAP) {
     auto* bitmap = static_cast<gui::IGUIFontBitmap*>(fonts[2]);
     gui::IGUISpriteBank* bank = bitmap->getSpriteBank();
     const wchar_t* text = L"Rack 12 \u00e9\u00c5 Srv";
